The input decoder fuzz target leaves two timing promises unchecked. Bytes that continue a pending sequence must decode the same however late they are read, and a tick before the deadline must change nothing. Today the run with pauses always ticks an overdue decoder before feeding it, and never ticks one early, so a decoder that broke either promise would still pass. I want the target to stop on both faults for any input stream, because a slow connection that splits an arrow key would otherwise turn it into stray characters. The existing checks must stay as strict.

The target decodes the same stream several ways and compares or checks the results. The leading comment promises equal decoding for one read or for many "at the same moment", and says nothing about reads that come later. The run with pauses is the only one where the clock moves between reads, and it gets only the general checks: pending bytes stay bounded, nothing waits after the last tick, and the events are well formed.

The decoder's contract says more than that. Feed is documented as continuing whatever is pending, however late the bytes are read, because a terminal writes a sequence at once. Tick is documented as acting only on an unfinished sequence that is due, and Deadline says when that is: the last read plus kEscTimeoutMs, which is 35, or -1 when nothing waits. So the split of duties is clear: time alone ends nothing, and only a due Tick does.

The paused run cannot test that split, and the cause is its guard. It calls c.Tick(now, timed) exactly when c.Deadline() >= 0 and now >= c.Deadline(), just before c.Feed. Feed therefore never meets pending bytes that are already overdue, and Tick is never called before its deadline in that loop. The two interesting combinations, a late Feed without a Tick and an early Tick, are the ones the loop steers around.

Take an Esc read at 0 and the rest of an arrow key, "[A", arriving after a pause. If the pause is 12, the deadline is 35, so the present loop skips Tick and feeds at 12. A decoder whose Tick ignored its time argument would go unnoticed, because nobody asks it at 12. With the new lines the loop ticks at 12 through TickEarly, which remembers that out holds no events and that one byte is pending. The faulty decoder would give its Esc key there, the event count would go from 0 to 1, and the check would stop the run.

Now let the pause be 40. The present loop ticks at 40, the Esc ends as a key of its own, and "[A" is then decoded separately, which is correct for that schedule. A decoder whose Feed threw away pending bytes older than the timeout would behave no differently, since Tick has already emptied it. In the new late run the same Esc is followed by "[A" at least 35 later with no due Tick in between, so the result must equal that of the single read. The faulty decoder would lose the Esc and differ from whole.

The late run needs its own decoder, because the paused run is valuable as it is: a due tick in the middle of a sequence is a real case, and its events may rightly differ from whole. Dropping its guard would lose that coverage. In the late run each pause is kEscTimeoutMs plus 0 to 49, so each read after the first arrives 35 to 84 after the one before it, and any sequence split across two reads is overdue when it continues. After each Feed, if something waits, the run also ticks at Deadline() - 1. That is the last moment at which nothing may happen, so it catches an off-by-one in the comparison, and it still lies before the next read, so the clock never goes backwards.

I put the three repeated judgements into small helpers. TickDue ticks and then requires that nothing is pending and that the deadline is -1. TickEarly ticks and requires the same event count, the same pending count and the same deadline, which also catches a Tick that silently pushes the timeout back. CheckSame holds the size and element comparison that so far exists only for pieces. With it, the late run is held to the same standard as the many reads at one moment.

Using TickDue throughout also tightens two places. The many-reads run so far checks only its events after b.Tick(1000, pieces), and the due tick inside the paused loop has no check right after it. Both now have to leave the decoder empty, which is what the first decoder is already held to after its own tick at 1000. The checks on the first decoder and at the end of the paused run keep their conditions; they merely move into the helper.

Some edge cases need care. When nothing waits, Deadline() is -1, and the paused loop then goes to TickEarly, where a tick on an idle decoder must also do nothing. An input with only its first byte leaves an empty stream, so the late loop does not run, and its final tick at 35 finds nothing, just as whole is empty. The late run draws its cuts from the seed after the paused run has finished with it, so the earlier runs cut a given input as they do now. It needs no CheckEvents of its own, since its events must match whole, which has been checked already.

The leading comment has to state the wider promise, including the condition that no due tick falls between the reads. These expectations rest on the documented behaviour of Feed, Tick and Deadline, so a sound decoder should pass them, though I still want to run the target over its existing inputs to confirm that. The cost is one more decoding of the stream per input and some cheap ticks, which probably matters little to throughput.

@@ -1,6 +1,7 @@
 // The terminal input decoder on any byte stream. Byte 0: bit 0 selects a terminal that is not
 // UTF-8, the other bits seed how the stream is cut into reads. The same bytes must decode alike
-// whether they come in one read or in many at the same moment; pending bytes stay bounded; after
+// whether they come in one read or in many, at the same moment or late, if no due tick falls
+// between them; a tick before the deadline changes nothing; pending bytes stay bounded; after
 // the Esc timeout nothing is left waiting; every event is well formed, and the mouse maps onto
 // the driver's 640x200 screen.
 #include <cstring>
@@ -24,6 +25,27 @@
 bool Same(const Decoded& a, const Decoded& b) {
   return a.kind == b.kind && a.ch == b.ch && a.scan == b.scan && a.col == b.col && a.row == b.row &&
          a.button == b.button && a.action == b.action;
+}
+
+void CheckSame(const std::vector<Decoded>& got, const std::vector<Decoded>& want) {
+  FUZZ_CHECK(got.size() == want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) FUZZ_CHECK(Same(got[i], want[i]));
+}
+
+// A tick at the deadline or past it leaves nothing waiting.
+void TickDue(InputDecoder& decoder, int64_t now, std::vector<Decoded>& out) {
+  decoder.Tick(now, out);
+  FUZZ_CHECK(decoder.Pending() == 0 && decoder.Deadline() == -1);
+}
+
+// A tick before the deadline gives no event, drops nothing and leaves the deadline as it was.
+void TickEarly(InputDecoder& decoder, int64_t now, std::vector<Decoded>& out) {
+  const std::size_t events = out.size();
+  const std::size_t pending = decoder.Pending();
+  const int64_t deadline = decoder.Deadline();
+  decoder.Tick(now, out);
+  FUZZ_CHECK(out.size() == events && decoder.Pending() == pending);
+  FUZZ_CHECK(decoder.Deadline() == deadline);
 }
 
 void CheckEvents(const std::vector<Decoded>& events) {
@@ -54,8 +76,7 @@
   InputDecoder a = Make(legacy);
   a.Feed(bytes, 0, whole);
   FUZZ_CHECK(a.Pending() <= bound);
-  a.Tick(1000, whole);
-  FUZZ_CHECK(a.Pending() == 0 && a.Deadline() == -1);
+  TickDue(a, 1000, whole);
   CheckEvents(whole);
 
   // The same moment, many reads.
@@ -68,9 +89,8 @@
     FUZZ_CHECK(b.Pending() <= bound);
     at += n;
   }
-  b.Tick(1000, pieces);
-  FUZZ_CHECK(pieces.size() == whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) FUZZ_CHECK(Same(pieces[i], whole[i]));
+  TickDue(b, 1000, pieces);
+  CheckSame(pieces, whole);
 
   // Reads spread out in time: a pause may end a sequence, but never loses track.
   std::vector<Decoded> timed;
@@ -80,13 +100,33 @@
     seed = seed * 1103515245u + 12345u;
     std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 5, bytes.size() - at);
     now += (seed >> 8) % 50;
-    if (c.Deadline() >= 0 && now >= c.Deadline()) c.Tick(now, timed);
+    if (c.Deadline() >= 0 && now >= c.Deadline()) {
+      TickDue(c, now, timed);
+    } else {
+      TickEarly(c, now, timed);
+    }
     c.Feed(bytes.substr(at, n), now, timed);
     FUZZ_CHECK(c.Pending() <= bound);
     at += n;
   }
-  c.Tick(now + InputDecoder::kEscTimeoutMs, timed);
-  FUZZ_CHECK(c.Pending() == 0 && c.Deadline() == -1);
+  TickDue(c, now + InputDecoder::kEscTimeoutMs, timed);
   CheckEvents(timed);
+
+  // Every read later than the timeout, but no due tick in between: the bytes still continue what
+  // is pending, so the events are those of the single read.
+  std::vector<Decoded> late;
+  InputDecoder d = Make(legacy);
+  now = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    seed = seed * 1103515245u + 12345u;
+    std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 5, bytes.size() - at);
+    now += InputDecoder::kEscTimeoutMs + (seed >> 8) % 50;
+    d.Feed(bytes.substr(at, n), now, late);
+    FUZZ_CHECK(d.Pending() <= bound);
+    if (d.Deadline() >= 0) TickEarly(d, d.Deadline() - 1, late);
+    at += n;
+  }
+  TickDue(d, now + InputDecoder::kEscTimeoutMs, late);
+  CheckSame(late, whole);
   return 0;
 }
